The review warns when the pan motor's range comes out above a full turn, which usually means that the scale is in degrees instead of radians or that a limit is in other units. The same mistake in the tilt motor's numbers passes without such a warning, although the calibration states the same kinds of fields for it. Please have the review warn about a tilt range above a full turn too, as a check of its own that can be told apart from the one for pan. What is reported for pan should stay exactly as it is.

`checkTurns` exists to catch a unit mistake. It multiplies the number of steps between the limits by the scale, converts the product to degrees, and warns when the result is above `kFullTurn`. The sentence asks whether `pan_scale` is in radians and the limits in steps. The function takes `motors(ptz)[0]` and stops there, so tilt never gets that question.

Nothing in the arithmetic is particular to pan. `motors` fills a scale, a minimum, a maximum and a home position for both motors, and `hasRange` is a member of `Motor`. Whoever writes degrees per step into `pan_scale` probably does so in `tilt_scale` as well, and a calibration in which only tilt is wrong gets no hint from this check at all.

Take a tilt motor with limits -300 and 900 and a scale of 0.2, where 0.2 degrees per step was meant. That is 1200 steps, read as 240 radians, or about 13751 degrees. Under the present lines `checkTurns` looks at pan and says nothing about this. Under the new lines there is a warning on `pan_tilt.max_tilt` with a value of about 13751 and a threshold of 360. With the correct scale of about 0.0035 the range is about 240 degrees, and the new check stays silent.

The first decision is the threshold. A tilt axis usually needs much less than a full turn, so a lower number is tempting. I keep `kFullTurn` because the mistake inflates a range by a factor of about 57.3: any true range above roughly 6.3 degrees already ends up above 360. A lower limit would catch few additional mistakes of this kind, and it would force me to decide how far an unusual head may tilt over the top.

The second decision is where the finding belongs. I could loop over both motors inside the existing check, but its id is `pan-turns`, and ids never change, so a tilt finding would carry a misleading name. The reason text does not fit either, since it excuses heads with slip rings, which is an argument about pan. A separate entry, `tilt-turns`, with its own texts is clearer. This table is also where a new check is supposed to go: one function and one entry.

The computation should still exist only once. I move it into `Motor` as `range()`, next to `hasRange`, and let it return an empty optional when the limits are not an ordered pair or the scale is missing or not finite. The careful parts move along unchanged: the difference is taken in 64 bits so that extreme limits cannot overflow, and the scale's sign is dropped because a motor may count backwards.

`checkTurns` then takes a `Motor` instead of the whole subject and builds the field and the sentence from the motor's name. The table needs functions that take a `PtzSubject`, so two short ones, `checkPanTurns` and `checkTiltTurns`, pick the motor and pass it on. I prefer that to a template on the index, which would be shorter but harder to read in the table.

With two callers picking a motor by position, a bare 0 and 1 would be easy to mix up. I name them `kPan` and `kTilt` directly above `motors`, whose order they describe. The existing comment there says that `checkTurns` takes index 0 as pan. That is no longer true, so it has to be reworded, and so does the comment on `kFullTurn`, which speaks of the pan range alone.

Pan must come out the same. `motor.field("max_")` gives `pan_tilt.max_pan` for the name `pan`, which is the literal used today, and the sentence assembled from the name has the same wording. For 2000 steps at 0.0035 the range is about 401 degrees before and after, with the same severity, value and threshold.

The edge cases follow from `range()`. A scale of 0 gives a range of 0 and passes, and so do equal limits. Exactly 360 degrees passes, because the comparison is still `<=`. Reversed limits, a missing limit, and a missing or infinite scale give no range, so the check says nothing. That fits the rule that a check stays silent where another one already reports the input it needs. A negative tilt scale is judged by its magnitude.

Tests should pin down a tilt range above a full turn, with the id, the field, the value and the threshold. They should also cover a plausible tilt range that gives nothing, and a calibration with both motors wrong, which must give one finding under each id. A case with only pan wrong should confirm that its sentence is unchanged and that no tilt finding appears. Limits at the two ends of `int` are worth a case for tilt too, since the 64-bit difference now serves both motors.

One visible consequence is that the list of checks grows by one entry. Anything that enumerates the ids, such as the documentation of the checks, probably wants a matching line, and that still has to be checked. Calibrations that pass without findings today can gain a warning, but only where the stated numbers let tilt travel more than a full turn, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,7 +16,7 @@
 
 using calibration::PanTiltSystemParameters;
 
-// Degrees; checkTurns warns only when the pan range exceeds this, so exactly one turn passes.
+// Degrees; checkTurns warns only when a motor's range exceeds this, so exactly one turn passes.
 constexpr double kFullTurn = 360;  ///< degrees
 
 /// One motor's numbers, as far as they are stated.
@@ -33,6 +34,16 @@
   // False if either limit is missing or min exceeds max; equal limits, such as 5 and 5, form a
   // range of zero steps.
   bool hasRange() const { return min && max && *min <= *max; }
+  // Degrees from one limit to the other, never negative. Needs an ordered range and a finite
+  // scale, and is empty without them; a zero scale gives 0.
+  std::optional<double> range() const {
+    if (!hasRange() || !scale || !std::isfinite(*scale)) return std::nullopt;
+    // The difference is taken in 64 bits so that extreme limits cannot overflow int.
+    const auto steps = static_cast<double>(std::int64_t{*max} - *min);
+    // The scale's sign is dropped; e.g. 2000 steps at 0.0035 rad each is 7 rad, about 401 deg,
+    // above a full turn.
+    return degrees(steps * std::abs(static_cast<double>(*scale)));
+  }
 };
 
 // Keeps the getter's value only when the has_ accessor reports the field as present, since an
@@ -42,7 +53,11 @@
   return present ? std::optional<Value>(value) : std::nullopt;
 }
 
-// Pan always comes first and tilt second; checkTurns takes index 0 as pan.
+// Indices into what motors() returns.
+constexpr std::size_t kPan = 0;
+constexpr std::size_t kTilt = 1;
+
+// Pan always comes first and tilt second, as kPan and kTilt say.
 std::array<Motor, 2> motors(const PtzSubject& ptz) {
   const PanTiltSystemParameters& p = ptz.message.pan_tilt();
   return {
@@ -120,21 +135,26 @@
   }
 }
 
-void checkTurns(const PtzSubject& ptz, Report* report) {
-  const Motor pan = motors(ptz)[0];
-  // Needs an ordered range and a finite scale; a zero scale gives range 0 and passes.
-  if (!pan.hasRange() || !pan.scale || !std::isfinite(*pan.scale)) return;
-  // The difference is taken in 64 bits so that extreme limits cannot overflow int.
-  const auto steps = static_cast<double>(std::int64_t{*pan.max} - *pan.min);
-  // The scale's sign is dropped; e.g. 2000 steps at 0.0035 rad each is 7 rad, about 401 deg, above
-  // a full turn.
-  const double range = degrees(steps * std::abs(static_cast<double>(*pan.scale)));
-  if (range <= kFullTurn) return;
-  report->add({Severity::kWarning, "pan_tilt.max_pan", range, kFullTurn}, [&] {
-    return "the pan motor's range is " + number(range) + " deg, more than the " +
-           number(kFullTurn) +
-           " deg of a full turn: are pan_scale in radians and the limits in steps?";
+// Looks at one motor, for the checks of pan and of tilt below. Says nothing where the range is not
+// known.
+void checkTurns(const Motor& motor, Report* report) {
+  const std::optional<double> range = motor.range();
+  if (!range || *range <= kFullTurn) return;
+  report->add({Severity::kWarning, motor.field("max_"), *range, kFullTurn}, [&] {
+    return "the " + motor.name + " motor's range is " + number(*range) + " deg, more than the " +
+           number(kFullTurn) + " deg of a full turn: are " + motor.name +
+           "_scale in radians and the limits in steps?";
   });
+}
+
+void checkPanTurns(const PtzSubject& ptz, Report* report) {
+  checkTurns(motors(ptz)[kPan], report);
+}
+
+// Shares the threshold of pan: degrees taken for radians make a range about 57 times as large, so
+// that even a tilt of 7 deg comes out above a full turn.
+void checkTiltTurns(const PtzSubject& ptz, Report* report) {
+  checkTurns(motors(ptz)[kTilt], report);
 }
 
 }  // namespace
@@ -164,7 +184,13 @@
        {Severity::kWarning},
        "the range of pan is above a full turn",
        "degrees for radians, or a limit in other units; heads with slip rings turn on",
-       {&checkTurns}},
+       {&checkPanTurns}},
+      {"tilt-turns",
+       {Severity::kWarning},
+       "the range of tilt is above a full turn",
+       "degrees for radians, or a limit in other units; a tilt axis has no use for more than a "
+       "turn",
+       {&checkTiltTurns}},
   };
   return table;
 }
